The renderer material tests spell their colours as raw `glm::vec4` values, so the red given in the fixture's `SetUp` is typed again in each expectation that the original is untouched. Green and blue are repeated in the same way, and a reader must compare components to see that two lines mean the same colour. `SetUp` also builds its two renderers with two parallel sets of statements. Please give each of these colours a single readable definition and build both renderers the same way, keeping every existing check and the values it compares.

The fixture paints the `red` material with `glm::vec4(1, 0, 0, 1)` in `SetUp`, and three expectations repeat that literal: one after the instance is painted, one after the copied renderer's own instance is painted, and one after a property block is set. All three mean "still the colour that the fixture gave", but nothing in the code connects them to `SetUp`. Blue, `glm::vec4(0, 0, 1, 1)`, appears four times and green, `glm::vec4(0, 1, 0, 1)`, twice, always as a value that is written and then compared or as a change that must stay local.

The cost shows when the fixture changes. Suppose `SetUp` uses `glm::vec4(0.8f, 0, 0, 1)` instead. Under the present lines, `red->Color()` returns (0.8, 0, 0, 1) while the three expectations still compare with (1, 0, 0, 1), so they fail although no renderer has leaked anything. With one definition that both sides use, the expected value becomes (0.8, 0, 0, 1) as well, and the tests keep asking their real question, which is whether an edit through one renderer reached something it should not reach.

I therefore define `kRed`, `kGreen` and `kBlue` just above the fixture. The `k` prefix matches `kTypeName` on the components, and it keeps the colour `kRed` apart from the fixture's material `red`, which several lines use next to it. I make them plain `const` and not `constexpr`, because nothing needs them at compile time and `const` does not depend on which constructors glm marks as `constexpr`. The tests only prove something while the three colours differ, so the comment above them says that. The `glm::vec4(0.5f)` in the copied-renderer test stays as it is, since it is used once and serves only as some other colour.

The second repetition is in `SetUp` itself. It creates node "A" and adds a `MeshRenderer`, does the same for "B", and then assigns `red` to each in two more statements. The point of the fixture is that both renderers start in the same state, yet the code leaves that to four lines staying in step. A small helper, `AddRedRenderer`, creates the node, adds the renderer, assigns the shared material and returns the renderer, so `SetUp` says directly that `a` and `b` are built alike.

The helper changes the order slightly: `a` now receives its material before node "B" exists, whereas today both nodes exist before either assignment. I do not expect this to matter, because `SetSharedMaterial` acts on one renderer and takes a `shared_ptr` to the material. Each renderer is still added to its node before its material is assigned, so whatever happens on waking happens with an empty material list, as it does today. The colour is also still set on `red` before either renderer receives it.

I considered going further and folding the repeated pair of checks, that a renderer still points at `red.get()` and that `red` still has its colour, into a shared assertion function. I decide against it. A failing `EXPECT_EQ` inside such a function reports the function's line and not the test's, unless each caller adds a trace, and the two tests that make this pair of checks explain it differently in their comments. Keeping the expectations in the test bodies is worth two similar lines.

To check that nothing is loosened, I follow the instance test with its values. Today `mine` is painted (0, 0, 1, 1) and `red->Color()` is expected to be (1, 0, 0, 1). Afterwards `mine` is painted `kBlue` and the expectation names `kRed`, which are those same vectors. In the property block test, `kBlue` goes into `block` and is expected back both from `a->PropertyBlock()` and from the caller's `read`, while `red` is still expected to be `kRed`. The number of expectations does not change, and neither does any compared value.

This needs no new test, because the work is confined to how the existing tests are written. The existing expectations already pin down what matters: a shared edit is seen through `b`, and an instance, a copied renderer or a property block leaves the source colour alone. A regression in any of these would still fail on the same expectation, and the line would now name the colour it wanted.

@@ -58,6 +58,12 @@
     EXPECT_EQ(m.properties.GetFloat("_Missing", 7.0f), 7.0f);
 }
 
+// The fixture's material starts red; tests paint with the other two. They must all differ, or a
+// change that leaks to the wrong material would go unnoticed.
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
 class RendererMaterials : public ::testing::Test {
 protected:
     Scene scene;
@@ -66,20 +72,25 @@
     MeshRenderer* b = nullptr;
 
     void SetUp() override {
-        red->SetColor(glm::vec4(1, 0, 0, 1));
+        red->SetColor(kRed);
         red->name = "Red";
-        a = scene.CreateNode("A")->AddComponent<MeshRenderer>();
-        b = scene.CreateNode("B")->AddComponent<MeshRenderer>();
-        a->SetSharedMaterial(red);
-        b->SetSharedMaterial(red);
+        a = AddRedRenderer("A");
+        b = AddRedRenderer("B");
+    }
+
+    // A renderer on a new top-level node, with the one red material in its first slot.
+    MeshRenderer* AddRedRenderer(const char* nodeName) {
+        auto* renderer = scene.CreateNode(nodeName)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(red);
+        return renderer;
     }
 };
 
 TEST_F(RendererMaterials, EditingTheSharedMaterialShowsOnEveryRenderer) {
     // Reading through SharedMaterial() makes no copy, so this edits the one object both renderers
     // hold.
-    a->SharedMaterial()->SetColor(glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(b->SharedMaterial()->Color(), glm::vec4(0, 1, 0, 1));
+    a->SharedMaterial()->SetColor(kGreen);
+    EXPECT_EQ(b->SharedMaterial()->Color(), kGreen);
 }
 
 TEST_F(RendererMaterials, InstanceMaterialIsMadeOnceAndStaysLocal) {
@@ -90,9 +101,9 @@
     EXPECT_EQ(a->GetMaterial(), mine);
     EXPECT_EQ(a->SharedMaterial(), mine);
     EXPECT_TRUE(a->HasInstanceMaterial(0));
-    mine->SetColor(glm::vec4(0, 0, 1, 1));
+    mine->SetColor(kBlue);
     // The blue went into the copy alone; the original, and with it the other renderer, stays red.
-    EXPECT_EQ(red->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(red->Color(), kRed);
     EXPECT_EQ(b->SharedMaterial(), red.get());
     EXPECT_EQ(mine->name, "Red (Instance)");
     // Assigning a shared material again drops the instance.
@@ -114,7 +125,7 @@
     Material* own = copy->GetMaterial();
     EXPECT_NE(own, original);
     own->SetColor(glm::vec4(0.5f));
-    EXPECT_EQ(original->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(original->Color(), kRed);
 }
 
 TEST_F(RendererMaterials, SlotsGrowOnDemandAndEmptySlotsGetDefaultInstances) {
@@ -133,19 +144,19 @@
 TEST_F(RendererMaterials, PropertyBlockOverridesWithoutTouchingTheMaterial) {
     EXPECT_EQ(a->PropertyBlock(), nullptr);
     MaterialPropertyBlock block;
-    block.SetColor("_Color", glm::vec4(0, 0, 1, 1));
+    block.SetColor("_Color", kBlue);
     a->SetPropertyBlock(block);
     ASSERT_NE(a->PropertyBlock(), nullptr);
-    EXPECT_EQ(a->PropertyBlock()->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(a->PropertyBlock()->GetColor("_Color"), kBlue);
     // Setting a block makes no instance: the renderer still uses the shared material, whose colour
     // is unchanged.
     EXPECT_EQ(a->SharedMaterial(), red.get());
-    EXPECT_EQ(red->Color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(red->Color(), kRed);
     EXPECT_EQ(b->PropertyBlock(), nullptr);
     MaterialPropertyBlock read;
     // Copies the renderer's overrides into a block owned by the caller.
     a->GetPropertyBlock(read);
-    EXPECT_EQ(read.GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(read.GetColor("_Color"), kBlue);
     a->ClearPropertyBlock();
     EXPECT_EQ(a->PropertyBlock(), nullptr);
 }
